The engine's command line reads a flag's value only from the next argument. Many command-line programs also accept the value joined to the flag with an equals sign, so people type --threads=4 out of habit, and here that matches no flag.

Please accept the joined form for --threads, --seed and --instruction-set, with the same meaning and the same limits as the spaced form, which must keep working. --scalar, --single-stream and --help take no value, so joining one to them should fail with a message that says so. The help text should describe both forms.

The argument loop in parseArguments compares the whole argument a with each flag name. The test for threads is a == "--threads", and the tests for the seed and the instruction set have the same shape. An argument that carries its value with it, such as "--threads=4", is a different string from "--threads", so none of these comparisons holds. It most likely ends in the refusal for unknown arguments, which is misleading, because the flag exists and only the spelling of its value is unfamiliar.

The need is therefore one of syntax, not of meaning. The three flags that take a value all fetch it through the value() lambda and return std::nullopt when it gives nothing. If value() can also hand back a joined value, the code that follows each call does not have to know which form the user typed. That is the main reason to put the support there.

Before value() can do that, the argument has to be taken apart into the flag and the text after the equals sign. I do this in a small helper, splitArgument, which returns an Argument with a name and an optional joined text. It belongs in the unnamed namespace next to wholeNumber, since it is the same kind of text helper and nothing outside needs it. The loop then compares argument.name where it compares a today.

One alternative is to rewrite the argument list first, turning "--threads=4" into "--threads" and "4", and leave the loop alone. It is shorter, but it loses information. After such a rewrite "--scalar=1" would become "--scalar" followed by a stray "1", and the complaint would be about "1" and not about what the user typed. Keeping the joined text beside the name lets the message quote the argument as it was given.

Another alternative is to add a prefix comparison to each of the three branches that take a value. That repeats the same parsing three times, and each branch would need two ways to obtain its text. Splitting once at the top of the loop body keeps each branch to a single comparison and a single call of value().

The split is at the first equals sign. For "--seed=5=6" the name is "--seed" and the joined text is "5=6", which then goes to the seed's own check of its text. Splitting at the last sign would make the name "--seed=5", and the complaint would then no longer be about the value. None of the flag names compared here contains an equals sign, so the first one always marks the end of a real flag.

Only arguments that begin with two dashes are split. The short form "-h" takes no value, and "-h=1" matches no flag today, so I leave it whole and it goes on matching none. An argument without an equals sign also comes back whole, with no joined text. For that reason "--threads" followed by "4" takes the same path through value() as before.

As an example, take the arguments "--threads=4". At present a is "--threads=4", the comparison with "--threads" is false, and the number is never read. With the split, argument.name is "--threads" and argument.joined is "4". The threads branch is taken, value() returns "4", and that text goes through the same code as the "4" in "--threads 4". Both spellings set the thread count to 4 and count as an explicit --threads through threadsGiven.

The position n needs care. The comment on value() says that it moves n past the value it returns, which is right for a value in the next argument and wrong for a joined one. A joined value must leave n alone, because otherwise "--threads=4 --scalar" would silently skip "--scalar". value() therefore returns the joined text before it looks at n at all, and its comment has to describe both cases.

An empty joined text is a value too. For "--threads=" the joined text is present but empty, so value() returns the empty string and does not reach for the next argument. In "--threads= 8" the 8 is thus not taken as the thread count. Because wholeNumber is documented as accepting a whole decimal number and nothing else, the empty text should be refused there, and a test should confirm it.

The flags without a value need a decision as well. Once the loop compares the name only, "--scalar=0" would match --scalar and switch the scalar run on, which is the opposite of what the user probably means. I add a noValue() check beside value(), and the branches for --help, --single-stream and --scalar call it first. For "--scalar=0" it writes that --scalar takes no value, but "--scalar=0" gives it one, and the parse returns std::nullopt.

A table that records which flags take a value could drive that check too. I prefer the lambda, because each branch already states what it does with its flag, and a separate table would be a second list of names to keep in step with the comparisons. With noValue() and value() side by side, a new flag has to call one or the other, and the omission is easy to spot where the branch is written.

The help text should say this as well, since a syntax that nobody can look up is of little use. I put a short paragraph after the description of the files and before the list of flags, with the two spellings of --threads and the names of the three flags that take no value. The flag entries keep the spaced form. The main program passes its arguments and std::cerr to parseArguments and prints usageText, so neither call has to change. The comment on the declaration names the flags in the spaced form, which stays valid.

A test should pin down that "--threads=4", "--seed=5" and a joined instruction set the processor has give the same settings as their spaced forms. It should also parse "--threads=4 --seed 5", to show that a joined value does not swallow the next argument. Among the refusals I want "--threads=", "--seed=5=6", "--scalar=1", "--single-stream=1" and "--help=1", each with a reason in err. For the last three the reason should quote the argument as typed. The existing test that compares run.threads with a given count or with hardwareThreads() uses whatever form its cases hold, and the spaced form keeps its path.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's argument list into EngineOptions and builds the --help text. parseArguments
  * reads the arguments left to right, filling in the run settings and failing at the first bad one
- * with its reason written to `err`. It then checks which flags may go together, so the order of
- * the arguments never changes the outcome. The thread count starts at hardwareThreads(), and
+ * with its reason written to `err`. A flag's value is the next argument or is joined to the flag
+ * with '=' ("--threads 4" or "--threads=4"); the flags without a value refuse a joined one.
+ * parseArguments then checks which flags may go together, so the order of the arguments never
+ * changes the outcome. The thread count starts at hardwareThreads(), and
  * usageText quotes that same value and the widest instruction set as defaults. The usage text
  * names the input files through the textrec exchange constants, so it stays in step with the names
  * the engine reads.
@@ -39,6 +41,24 @@
         names += (names.empty() ? "" : ", ") + std::string(instructionSetName(set));
     }
     return names.empty() ? "none" : names;
+}
+
+// One argument, taken apart where a value is joined to its flag.
+struct Argument {
+    std::string name;                  // the flag, without a joined value
+    std::optional<std::string> joined; // the text after the first '=', which may be empty
+};
+
+// "--threads=4" gives the name "--threads" and the joined value "4"; "--threads" gives the name
+// alone, and its value is then the next argument.
+Argument splitArgument(const std::string& text) {
+    // The first '=' ends the name, so any later one belongs to the value: "--seed=5=6" has the
+    // value "5=6", which the check of the seed then sees whole.
+    const std::size_t equals = text.find('=');
+    // Only the long flags are split; "-h=1" stays whole and so matches no flag.
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // A whole decimal number, nothing else.
@@ -67,9 +87,22 @@
     bool threadsGiven = false, seedGiven = false;
     for (std::size_t n = 0; n < arguments.size(); ++n) {
         const std::string& a = arguments[n];
-        // value() moves n past the value it returns, so the loop never reads that value as a flag
-        // of its own.
+        const Argument argument = splitArgument(a);
+        // For the flags that take no value: false, with the reason written, when one is joined.
+        // Without this check "--scalar=0" would switch the scalar run on.
+        auto noValue = [&]() {
+            if (!argument.joined)
+                return true;
+            err << argument.name << " takes no value, but \"" << a << "\" gives it one"
+                << std::endl;
+            return false;
+        };
+        // value() returns a joined value and leaves n alone, even when that value is empty.
+        // Otherwise it takes the next argument and moves n past it, so the loop never reads that
+        // value as a flag of its own.
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.joined)
+                return argument.joined;
             if (n + 1 >= arguments.size()) {
                 err << a << " needs a value" << std::endl;
                 return std::nullopt;
@@ -78,13 +111,19 @@
         };
         // --help does not end the parse: a bad argument after it still fails, and the help text is
         // only shown if every argument parses.
-        if (a == "--help" || a == "-h") {
+        if (argument.name == "--help" || argument.name == "-h") {
+            if (!noValue())
+                return std::nullopt;
             options.help = true;
-        } else if (a == "--single-stream") {
+        } else if (argument.name == "--single-stream") {
+            if (!noValue())
+                return std::nullopt;
             options.run.singleStream = true;
-        } else if (a == "--scalar") {
+        } else if (argument.name == "--scalar") {
+            if (!noValue())
+                return std::nullopt;
             options.run.scalar = true;
-        } else if (a == "--instruction-set") {
+        } else if (argument.name == "--instruction-set") {
             const auto text = value();
             if (!text)
                 return std::nullopt;
@@ -100,7 +139,7 @@
                 return std::nullopt;
             }
             options.run.instructionSet = set;
-        } else if (a == "--threads") {
+        } else if (argument.name == "--threads") {
             const auto text = value();
             if (!text)
                 return std::nullopt;
@@ -114,7 +153,7 @@
             }
             options.run.threads = *threads;
             threadsGiven = true;
-        } else if (a == "--seed") {
+        } else if (argument.name == "--seed") {
             const auto text = value();
             if (!text)
                 return std::nullopt;
@@ -189,6 +228,10 @@
            "the same name with \"" +
            exchange::uncertaintySuffix +
            "\" appended.\n"
+           "\n"
+           "The value of a flag is the next argument or is joined to the flag with \"=\":\n"
+           "--threads 4 and --threads=4 mean the same. --scalar, --single-stream and\n"
+           "--help take no value.\n"
            "\n"
            "  --threads N      threads to run on (default: every hardware thread, here " +
            std::to_string(hardwareThreads()) +
